`THostMenuItem::InsertItem` and `TIdeHost::MessageBox` convert the same string arguments to `QString` twice, once for use and once for the transcript. Each also assembles the "name(argument, argument)" part of its transcript line in its own way. Please remove this duplication so that the two methods are easier to read and cannot drift apart in format. The transcript text must stay exactly as it is.

`InsertItem` calls `fromStd` on `caption`, `name` and `shortCut` to construct the `THostMenuItem`, and then calls it again on the same three parameters for the transcript arguments. `MessageBox` does the same with `text` and `caption`, once for `Ui_.MessageBox` and once for `Record`. The results are correct, but the nested `Quoted(fromStd(...))` calls hide the simple fact that the value used and the value recorded are the same. The two methods also write the call itself differently: `InsertItem` joins a `QStringList` with ", ", while `MessageBox` concatenates separators and parentheses by hand.

I convert each of those five strings once into a named local, and I move the assembly of name, parentheses and joined arguments into a small helper, `callText`, next to `fromStd` and `boolText`. `InsertItem` already has the better technique, so the helper simply generalises its `join`. An overload that quotes a `std::string` directly would shorten the expressions, but it would still convert those five strings twice and leave the separators in `MessageBox` written by hand. The helper belongs in the anonymous namespace because it needs no access to either class, so the header stays as it is.

The helper returns only the call, without " on " and the item, because `MessageBox` has no such suffix. `InsertItem` appends that suffix itself. `hint` needs no local, since it is converted only for the transcript. The constructor receives the `QString` locals as copies, which is cheap because `QString` is implicitly shared, and the locals remain usable for the later `Record` call.

Take `InsertItem` with index 1, caption "&Wick", name "WickItem", an empty hint, shortcut "Ctrl+W", context 0, group 0, flags 3 and a handler. The present lines record a call that starts with `InsertItem(1, "&Wick", "WickItem", "", "Ctrl+W", 0, 0, 3, handler) on `, and the new lines give the same text. For `MessageBox` with "Save?", "Wick" and flags 2, answered with Yes, both versions record the call `MessageBox("Save?", "Wick", 2)` with the result 6. An empty string still appears as a pair of quotes, because `Quoted` adds them before the list is joined.

The order of effects matters too. The menu item is still inserted before its line is recorded and before `MenuChanged` runs, and the message box line is still recorded after the dialog closes, so that it carries the answer. The only shift is that both methods now convert those five strings for the transcript earlier, `InsertItem` before the item is inserted and `MessageBox` before the dialog opens instead of after it closes, so the line holds exactly what was passed to the dialog. A test should pin down the full transcript line of both calls, including an empty hint, a missing handler that is recorded as `none`, and a caption that contains a comma.

@@ -24,6 +24,12 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A call as the transcript spells it, e.g. "MessageBox(\"Done\", \"Title\", 1)"; the arguments come
+// already quoted or formatted.
+QString callText(const QString& name, const QStringList& arguments) {
+    return name + "(" + arguments.join(", ") + ")";
 }
 
 QString boolText(bool value) {
@@ -85,18 +91,20 @@
     // The position is clamped into 0..count: with 4 children, -3 gives 0 and 99 gives 4, which
     // appends. The transcript still records the index as passed.
     const int at = std::clamp(index, 0, static_cast<int>(Children_.size()));
-    auto item = std::make_unique<THostMenuItem>(Host, this, fromStd(caption), fromStd(name),
-                                                fromStd(shortCut), true, onClick);
+    const QString captionText = fromStd(caption);
+    const QString nameText = fromStd(name);
+    const QString shortCutText = fromStd(shortCut);
+    auto item = std::make_unique<THostMenuItem>(Host, this, captionText, nameText, shortCutText,
+                                                true, onClick);
     // Of the flags, only "enabled" is kept on the item; the rest appear only in the transcript.
     item->Enabled_ = (flags & mfEnabled) != 0;
     THostMenuItem* inserted = item.get();
     Children_.insert(Children_.begin() + at, std::move(item));
     const QStringList arguments{
-        QString::number(index),      Quoted(fromStd(caption)),  Quoted(fromStd(name)),
-        Quoted(fromStd(hint)),       Quoted(fromStd(shortCut)), QString::number(context),
-        QString::number(groupIndex), QString::number(flags),    onClick ? "handler" : "none"};
-    Host.Record("InsertItem(" + arguments.join(", ") + ") on " + itemName(this),
-                itemName(inserted));
+        QString::number(index),      Quoted(captionText),    Quoted(nameText),
+        Quoted(fromStd(hint)),       Quoted(shortCutText),   QString::number(context),
+        QString::number(groupIndex), QString::number(flags), onClick ? "handler" : "none"};
+    Host.Record(callText("InsertItem", arguments) + " on " + itemName(this), itemName(inserted));
     Host.Ui().MenuChanged();
     return inserted;
 }
@@ -238,10 +246,12 @@
 
 TIdeAnswer TIdeHost::MessageBox(const std::string& text, const std::string& caption,
                                 unsigned flags) {
+    const QString messageText = fromStd(text);
+    const QString captionText = fromStd(caption);
     // The line is recorded after the dialog closes, so that it carries the button the user chose.
-    const TIdeAnswer answer = Ui_.MessageBox(fromStd(text), fromStd(caption), flags);
-    Record("MessageBox(" + Quoted(fromStd(text)) + ", " + Quoted(fromStd(caption)) + ", " +
-               QString::number(flags) + ")",
+    const TIdeAnswer answer = Ui_.MessageBox(messageText, captionText, flags);
+    Record(callText("MessageBox",
+                    {Quoted(messageText), Quoted(captionText), QString::number(flags)}),
            QString::number(static_cast<int>(answer)));
     return answer;
 }
